A successful bug report send empties the crash file even when the report carried only part of it. A report takes at most 200 lines of the pending crash text, so whatever follows them, often a later crash, is lost without ever being sent. Output that reaches the file while the send is running is lost too.

After a successful send, the pending lines that the report did not carry should stay in the file for the next report. A client may therefore find a long crash still pending after one send. Dismissing must still empty the file.

The handler builds the report, calls `deps.Send`, and on success runs `cutCrashFile` whenever `rep.Crash` is not empty. The comment there says that the crash went out with this report and that a later one need not repeat it. That is only true when the whole crash text fitted. `cutCrashFile` opens the path with `O_TRUNC`, so the file ends at length zero whatever the report really held.

The report does not always hold everything. The crash text goes through `bugreport::CrashLines` with `kBugCrashLines`, which is 200, and that function keeps the first lines and drops the rest. The crash file is opened for appending, so it can hold several crashes, oldest first. The lines that fall off are then the newest ones, which are probably the ones a maintainer wants most.

Take a crash file with 250 lines, `l1` to `l250`, and a send that succeeds. Under the present lines the report carries `l1` to `l200`, the file is cut to zero bytes, and `l201` to `l250` are gone. Under the new lines the report is the same, but the file afterwards holds `l201` to `l250`. The next successful report carries those 50 lines and leaves the file empty. With a three-line crash file both versions send three lines and leave an empty file, so the usual case does not change.

There are two smaller ways to lose text through the same call. `rep.Crash` also contains what the client put into `req.Crash`, so a report with only client lines cuts a file whose content it never carried, for instance one that could not be read at that moment. Also, the file is read while the report is built but cut only after the send returns, so anything appended in between disappears unread. All three cases have one cause: the cut depends on whether the report has crash lines, not on which part of the file they came from.

So the handler has to know exactly which text the report was built from. `BuildBugReport` reads the file itself and returns only a `Report`, and its signature is used elsewhere, so I keep it. I move its body into an internal `buildReport` that takes the pending text as a parameter, and `BuildBugReport` becomes a call that reads the file and passes the text on. The handler reads the text once, builds from it and keeps it until the send has finished. Reading the file a second time in the handler would be shorter, but the two reads could differ, and then the handler would again be guessing what was sent.

After a successful send, `dropReported` reads the file as it is now and looks for the pending text in it. It drops everything up to the end of the lines that the report took and keeps the rest. `firstLines` measures that part by walking over the same number of line breaks that `CrashLines` splits at. With exactly 200 lines there is no 200th line break in the trimmed text, so the whole text counts as taken. With 201 lines, the part ends just after the 200th break and one line stays. If only white space is left, typically the final line break, the file is cut to zero length as it is today.

If the pending text is no longer in the file, then a dismissal or another report got there first, and `dropReported` leaves the file alone. I search from the front on purpose. Should the same crash text occur twice, the first match keeps more rather than less, and sending a crash twice is better than losing one. Bytes ahead of the match are dropped. `PendingCrash` only returns the last 65,536 bytes, so in a larger file those older bytes are out of a report's reach, and they are discarded after a send today as well.

I considered two other ways. Raising the line limit only moves the point at which text is lost, and it makes every long report larger. Leaving the file whole when the crash did not fit would be worse, because each later report would carry the same first 200 lines and never get to the rest.

The remainder has to be written back in place. The process's fatal-error output goes through a descriptor of its own, so replacing the file by renaming a new one over it would send later crashes to a file that nobody reads. `writeCrashFile` therefore truncates the existing file and writes what is to be kept. It opens with `O_APPEND`, so a crash written at that moment is not overwritten, and without `O_CREAT`, so a missing file stays missing. It remains best effort: a failed write can still lose the remainder, but it changes no reply.

Reading, comparing and rewriting is now a sequence, and requests run concurrently. Without a lock, a dismissal could fall between the read and the write, and the remainder would come back after the user had dismissed it. A mutex around both `cutCrashFile` and `dropReported` prevents that. It is held only for the file work, never during the send, so a slow send does not block a dismissal.

One effect is noticeable to clients. After sending a crash longer than 200 lines, the file is not empty, so a client that offers to report a pending crash will probably offer it again. I think that is right, since there really is unsent text, and a dismissal still empties the file in one step. The reply itself keeps its shape, and a failed send still leaves the file untouched.

Tests should pin down the 250-line case across two sends, checking both the lines passed to the send hook and the file content after each. Exactly 200 lines should leave an empty file and 201 should leave one line. A send hook that appends a line to the file should find that line still there afterwards, and one that empties the file should find it still empty. A dismissal of a 250-line file should leave it at zero length.

@@ -2,14 +2,18 @@
  * Serves the bug report route: a request is decoded, turned into a report from the parts in
  * BugDeps, rendered to text, offered to the send hook and answered with that text whether or not
  * the send worked. RegisterBugReport fills BugDeps and moves it into the handler, so all requests
- * share one copy. The crash file is the state that outlasts a request: building reads it, and a
- * dismissal or a successful send with crash lines empties it.
+ * share one copy. The crash file is the state that outlasts a request: building reads it, a
+ * dismissal empties it, and a successful send takes out the lines that the report carried.
  */
 #include "internal/apiserver/bugreport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include "internal/apiserver/hooks.h"
@@ -20,13 +24,63 @@
 
 namespace {
 
-// Best effort: a file that cannot be cut changes no reply.
+// Held while a request changes the crash file, so that a dismissal cannot fall between the read
+// and the write of dropReported.
+std::mutex crashMu;
+
+// Leaves keep as the file's whole content; crashMu is held. Best effort: a file that cannot be
+// written changes no reply.
+void writeCrashFile(const std::string& path, std::string_view keep) {
+  if (path.empty()) return;
+  // Written in place, since the process's crash output holds a descriptor of this very file.
+  // Without O_CREAT a missing file stays missing; O_TRUNC cuts on opening; O_APPEND spares a
+  // crash that is written meanwhile.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  while (!keep.empty()) {
+    ssize_t n = ::write(fd, keep.data(), keep.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    keep.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
 void cutCrashFile(const std::string& path) {
-  if (path.empty()) return;
-  // Without O_CREAT a missing file stays missing; O_TRUNC cuts on opening, so the file remains
-  // with length zero.
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  std::lock_guard<std::mutex> lock(crashMu);
+  writeCrashFile(path, {});
+}
+
+std::string readCrash(const BugDeps& deps) {
+  return deps.CrashFile.empty() ? std::string() : bugreport::PendingCrash(deps.CrashFile);
+}
+
+// The part of text that CrashLines takes for max lines, with the line break that ends it.
+std::string_view firstLines(std::string_view text, int max) {
+  size_t end = 0;
+  for (int i = 0; i < max; ++i) {
+    size_t nl = text.find('\n', end);
+    if (nl == std::string_view::npos) return text;
+    end = nl + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Takes the lines of pending that a report carried out of the file. What follows them stays for
+// the next report, be it past the line limit or written since pending was read.
+void dropReported(const std::string& path, const std::string& pending) {
+  if (pending.empty()) return;
+  std::lock_guard<std::mutex> lock(crashMu);
+  std::ifstream in(path, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  size_t at = now.find(pending);
+  // A dismissal or another report has changed the file meanwhile.
+  if (at == std::string::npos) return;
+  std::string_view rest(now);
+  rest.remove_prefix(at + firstLines(pending, kBugCrashLines).size());
+  if (base::TrimSpace(rest).empty()) rest = {};
+  writeCrashFile(path, rest);
 }
 
 // Takes more by value so that its strings can be moved out; what to already holds stays in front.
@@ -34,10 +88,9 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-}  // namespace
-
-bugreport::Report BuildBugReport(const base::Context& ctx, const BugDeps& deps,
-                                 const BugRequest& req) {
+// BuildBugReport over crash text that the caller has read and can compare with the file later.
+bugreport::Report buildReport(const base::Context& ctx, const BugDeps& deps, const BugRequest& req,
+                              std::string_view pending) {
   bugreport::Report r;
   r.At = base::RealClock().Now();
   r.Text = std::string(base::TrimSpace(req.Text));
@@ -61,8 +114,7 @@
                {"transport", st.Transport},
                {"network", st.Network}};
   }
-  if (!deps.CrashFile.empty())
-    append(r.Crash, bugreport::CrashLines(bugreport::PendingCrash(deps.CrashFile), kBugCrashLines));
+  if (!pending.empty()) append(r.Crash, bugreport::CrashLines(pending, kBugCrashLines));
   if (!req.Crash.empty()) append(r.Crash, bugreport::CrashLines(req.Crash, kBugCrashLines));
   // A false value skips the doctor too, so its checks do not run at all.
   if (req.Logs.value_or(true)) {
@@ -70,6 +122,13 @@
     if (deps.Doctor) r.Doctor = bugreport::SanitizeLines(deps.Doctor(ctx), 0);
   }
   return r;
+}
+
+}  // namespace
+
+bugreport::Report BuildBugReport(const base::Context& ctx, const BugDeps& deps,
+                                 const BugRequest& req) {
+  return buildReport(ctx, deps, req, readCrash(deps));
 }
 
 netio::Handler HandleBugReport(BugDeps deps) {
@@ -90,7 +149,9 @@
     // Time the doctor's checks use up is lost to the send.
     auto [ctx, cancel] = base::WithTimeout(r.ctx, kBugLimit);
     base::ScopedCancel guard(cancel);
-    bugreport::Report rep = BuildBugReport(ctx, deps, req);
+    // Kept past the send, to tell which part of the crash file went out.
+    const std::string pending = readCrash(deps);
+    bugreport::Report rep = buildReport(ctx, deps, req, pending);
     BugResult res;
     res.Report = bugreport::Render(rep);
     if (deps.Send) {
@@ -101,8 +162,8 @@
       } else {
         res.Sent = true;
         res.ID = *id;
-        // The crash went out with this report; a later one need not repeat it.
-        if (!rep.Crash.empty()) cutCrashFile(deps.CrashFile);
+        // A later report need not repeat the lines that went out with this one.
+        dropReported(deps.CrashFile, pending);
       }
     }
     WriteJSON(w, 200, res);
